Deleting a folder with `remove_tree` or `clear_folder` fails with the file-system error when an entry inside it disappears while the deletion is running, for example because the user deletes it at the same moment. The entry is gone, which is what the deletion wanted, yet the rest of the tree stays on disk. A file, link or subfolder that has already gone should count as deleted, and so should the folder itself once it has been emptied or when `clear_folder` finds it missing. Other failures must still be reported, including `remove_tree` on a folder missing from the start.

Deletion here is a series of separate system calls on names that were read earlier. `unlink_files` lists a folder, calls `fstatat` on each name, remembers the subfolders and unlinks everything else. `empty_folder` later opens each remembered subfolder by name and finally removes it with `AT_REMOVEDIR`. Between reading a name and acting on it there is always a gap, and the disk can change in that gap.

Today a failure of any of these calls is treated in the same way: the code returns `io_failure()`. That is right for a permission problem or a disk error, but not for `ENOENT`. When a deletion is told that the entry no longer exists, it has what it wanted. Stopping there turns a harmless coincidence into a reported failure and abandons the entries that were still to be removed.

Take a folder holding `a.bin` and `b.bin`, where something else deletes `b.bin` after the listing has read both names. Under the present lines `a.bin` is unlinked, `fstatat` on `b.bin` returns -1 with `ENOENT`, and the walk ends with the file-system error. Under the new lines the callback returns success for `b.bin`, the listing carries on, and the folder ends up empty as requested.

Subfolders have the same problem at two later points. Suppose `content` holds `saves`, and `saves` is removed by someone else after its name went into `pending`. The present code gets a negative descriptor from `open_folder_at` and gives up. With the change it sees `ENOENT` and continues with the next pending name, which is safe because the name has already been popped from `pending`. If `saves` disappears only after it has been emptied, the `AT_REMOVEDIR` call gets the `ENOENT` instead, and that also has to count as done.

I put the decision in two small helpers. `already_gone` tests `errno` for `ENOENT`, and `unlink_entry` wraps `unlinkat` so that the file case, the subfolder case and the last step of `remove_tree` share one rule. The test has to run directly after the failing call, because any later library call may overwrite `errno`. The `LauncherError` record cannot serve for this, since the conversion from an I/O failure deliberately drops its cause and a returned error no longer says whether it was `ENOENT`.

An alternative is to carry on after any error and report the first one at the end. That would delete more in the bad cases, but it is a different policy: after a real I/O error or a refused permission, continuing to delete from the same tree is hard to justify. I limit the tolerance to `ENOENT`. A subfolder replaced by a link still fails, because the open refuses it with a different error, and a folder that has gained a new entry still fails its removal as not empty.

`remove_tree` needs a distinction. Its first open stays strict, so a place that names nothing from the start is still an error, because a caller passing such a place has probably lost track of the folder and should hear about it. Its last step, which removes the emptied folder, becomes tolerant: by then the folder was opened and emptied, so finding its name gone means the job is complete.

`clear_folder` has its own version of the gap. It asks `path_exists` first and opens the folder afterwards, so a folder that disappears between the two calls produces an error, although its declaration says that a missing folder has nothing inside. I reverse the order: open first, and consult `path_exists` only if the open fails. If the path is missing at that point the result is success; if it is present, the error from `open_folder` is returned, and a failing `path_exists` is still reported with its own error. For a folder that is simply absent the answer is success both before and after, and an ordinary clear saves one lookup.

The `INSTALL_CRASH_POINT("deleting")` step stays directly after the unlink. It is skipped when `fstatat` already finds the entry gone, because that pass deletes nothing. If the entry disappears in the short gap between `fstatat` and `unlinkat`, the point is still reached, which is harmless since the state on disk is the same as after a normal unlink.

That same point makes the behaviour testable, as the step hook lets a test change the disk in the middle of a deletion. One test should have two files in a folder and delete whichever remains at the first "deleting" step, then expect `remove_tree` to succeed and the folder to be gone. Another should remove an empty subfolder from the hook and expect `clear_folder` to succeed with the top folder still standing. A third should keep `remove_tree` on a missing folder failing with `FILESYSTEM_ERROR`, so the tolerance does not spread to the first open.

@@ -38,6 +38,17 @@
   return managed_path::OpenFile(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the system call that just failed did so because the entry no longer exists. It reads errno,
+// so it must come directly after that call.
+bool already_gone() { return errno == ENOENT; }
+
+// Removes one entry of the open folder, with the flags of unlinkat. Something else may delete the
+// entry first; it is then gone as wanted, and that is no failure.
+Result<void> unlink_entry(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) != 0 && !already_gone()) return io_failure();
+  return {};
+}
+
 // Unlinks every entry of the folder that is not a folder (links as links) and returns the names of
 // the folders inside it.
 Result<std::vector<std::string>> unlink_files(int folder) {
@@ -49,12 +60,16 @@
   auto listed = for_each_entry(listing, [&](std::string_view name) -> Result<void> {
     const std::string entry(name);
     struct stat info {};
-    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return io_failure();
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Deleted by something else since the listing read its name: nothing is left to do for it.
+      if (already_gone()) return {};
+      return io_failure();
+    }
     if (S_ISDIR(info.st_mode)) {
       folders.push_back(entry);
       return {};
     }
-    if (::unlinkat(folder, entry.c_str(), 0) != 0) return io_failure();
+    if (auto unlinked = unlink_entry(folder, entry, 0); !unlinked) return unlinked;
     INSTALL_CRASH_POINT("deleting");
     return {};
   });
@@ -86,8 +101,8 @@
       // leaves no parent and removes nothing.
       const std::string name = std::move(level.name);
       levels.pop_back();
-      if (!levels.empty() && ::unlinkat(levels.back().folder.fd(), name.c_str(), AT_REMOVEDIR) != 0)
-        return io_failure();
+      if (levels.empty()) break;
+      if (auto removed = unlink_entry(levels.back().folder.fd(), name, AT_REMOVEDIR); !removed) return removed;
       continue;
     }
     // The name leaves `level` before enter runs, because its push_back may reallocate the stack
@@ -95,7 +110,12 @@
     std::string name = std::move(level.pending.back());
     level.pending.pop_back();
     managed_path::OpenFile inner = open_folder_at(level.folder.fd(), name.c_str());
-    if (inner.fd() < 0) return io_failure();
+    if (inner.fd() < 0) {
+      // A folder that went away while its name was pending needs no emptying. Anything else standing
+      // under the name now, a link included, fails the open with another error and ends the walk.
+      if (already_gone()) continue;
+      return io_failure();
+    }
     if (auto entered = enter(std::move(inner), std::move(name)); !entered) return entered;
   }
   return {};
@@ -116,16 +136,21 @@
   managed_path::OpenFile top = open_folder_at(folder.dir.fd(), folder.name.c_str());
   if (top.fd() < 0) return io_failure();
   if (auto emptied = empty_folder(std::move(top)); !emptied) return emptied;
-  if (::unlinkat(folder.dir.fd(), folder.name.c_str(), AT_REMOVEDIR) != 0) return io_failure();
-  return {};
+  // Only the open above insists that the folder exists; once emptied, it may be gone already.
+  return unlink_entry(folder.dir.fd(), folder.name, AT_REMOVEDIR);
 }
 
 Result<void> clear_folder(const fs::path& root, std::string_view relative) {
-  const auto exists = path_exists(root / relative);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return {};
   auto top = managed_path::open_folder(root, relative, false);
-  if (!top) return std::unexpected(top.error());
+  if (!top) {
+    // The error does not tell a missing folder, which has nothing inside, from one that cannot be
+    // opened, so the path is checked. Checking before the open would leave a gap in which the
+    // folder could disappear.
+    const auto exists = path_exists(root / relative);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
+    return std::unexpected(top.error());
+  }
   return empty_folder(std::move(*top));
 }
 
